Comparing two miRNA names for family membership does more work than the names need, and the code is hard to follow. Every name part is treated as if it were padded to at least 30 positions, so a three-letter species code costs as much as a thirty-letter one. That padded width has no effect on any result, yet a reader has to prove this first. This comparison runs for the alignments of ambiguous tags, so please make it depend only on the characters actually present. Every pair of names must get the same answer as today, including parts that end in "$".

The present comparison rests on an imagined layout: each name part sits in a field of at least `name_part_width` = 30 positions, and `char_at` returns the filler '$' for every position past the end. `compared_width` takes the largest of 30 and the two sizes, and both `same_part` and `same_family_number` walk that whole width unless they find a difference. The layout is never stored. It only exists through these two helpers, so it can go if the answers stay the same.

The minimum of 30 decides nothing. Once an index is past the end of both parts, `char_at` returns '$' on both sides. `same_part` then sees two equal characters, and `same_family_number` sees neither a digit nor a difference. So every position from the longer size up to 30 is a step that cannot change the outcome. For two equal three-letter species codes, 27 of the 30 steps are of this sort. The ambiguous selection compares the name of a tag's first alignment with those of its other alignments, so these steps are repeated per alignment, and a table can hold millions of tags.

Dropping only the minimum and keeping `char_at` would remove the wasted steps, but it would leave the awkward half in place. A reader would still have to work out what a comparison against an invented '$' means in each of the two functions. I prefer to state directly what each function decides: `same_part` is about equal text, and `same_family_number` is about digits that agree by position.

For `same_part`, plain equality of the two `std::string_view` values is almost right, but not quite. A real '$' at the end of a part is today indistinguishable from the filler, so "miR$" and "miR" count as the same kind. With plain equality that pair would become different. Such headers are probably rare, but this work is meant to keep the answers, so I cut the trailing '$' characters from both sides and then compare. A '$' inside a part stays significant, as it is now: "a$b" and "a" differ at the third position under the present loop, and they differ as trimmed texts too.

The trimming is a single `substr` up to the last character that is not a filler. When the part is empty or consists of fillers only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty view. That is the wanted result, because today an empty part equals a part made only of '$'. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. `name_part_filler` remains as the one constant, with a comment that says what it means for a comparison rather than for a padded field.

`same_family_number` needs no trimming. The filler is not a digit, so a position where one part has ended matters only if the other part holds a digit there, and in that case the two characters always differ. The rule therefore splits into two steps. Over the length common to both parts, a difference counts when either character is a digit. In what is left of the longer part, any digit makes the numbers different. A trailing '$' in a family number is ignored in the same way as a letter suffix, both before and after.

Take the family numbers "21" and "210". Today positions 0 and 1 agree, then position 2 compares the filler with '0', and since '0' is a digit the function returns false. In the new form the common length is 2, both characters agree, and the rest "0" contains a digit, so the result is false again. `family_comparator` keeps reporting 1 for two such names.

Take "7a" and "7" as the second pair. The present loop passes the '7', sees 'a' against '$', ignores that because neither is a digit, and then runs through 28 more positions before it returns true. The new form compares one character, finds no digit in the rest "a", and returns true. With equal species codes and kinds, the two names stay in one family.

Both functions have to remain symmetric, because the fuzz target checks that swapping the arguments gives the same value and that a text compared with itself gives 0. Trimming treats both sides alike. In the number comparison I check the rest of both parts; at most one of the two rests is non-empty, so no branch on which part is longer is needed. Parts longer than 30 characters need no special treatment either, since the old width already grew with them and the new code has no width at all.

No signature changes, and `<algorithm>` is still needed, now for `std::min` and `std::any_of`. The existing comparator test checks pairs in both orders and should pass as it stands. The cases worth pinning there, if they are not covered yet, are a kind with a trailing '$' against the same kind without it, a '$' inside a part, "21" against "210", "7a" against "7", and a difference that lies beyond the thirtieth character.

@@ -5,9 +5,9 @@
 
 namespace
 {
-// Every name part is compared over at least this many positions; positions
-// past the end of a part hold the filler '$'.
-constexpr std::size_t name_part_width = 30;
+// Fillers at the end of a species code or a kind do not count when two of
+// them are compared: "miR$" is the same kind as "miR". A filler before other
+// characters is a character like any other.
 constexpr char name_part_filler = '$';
 
 // The characters from `pos` up to, not including, the first of `stops` or
@@ -22,14 +22,11 @@
     return part;
 }
 
-char char_at(std::string_view part, std::size_t i)
+// The part up to its last character that is not a filler; empty when there
+// is no such character (npos + 1 is 0).
+std::string_view without_end_fillers(std::string_view part)
 {
-    return i < part.size() ? part[i] : name_part_filler;
-}
-
-std::size_t compared_width(std::string_view a, std::string_view b)
-{
-    return std::max({name_part_width, a.size(), b.size()});
+    return part.substr(0, part.find_last_not_of(name_part_filler) + 1);
 }
 
 bool is_digit(char c)
@@ -37,29 +34,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Equal at every position of the filled parts.
+bool has_digit(std::string_view part)
+{
+    return std::any_of(part.begin(), part.end(), is_digit);
+}
+
+// The same text, fillers at the end aside.
 bool same_part(std::string_view a, std::string_view b)
 {
-    std::size_t const width = compared_width(a, b);
-    for (std::size_t i = 0; i < width; ++i)
-        if (char_at(a, i) != char_at(b, i))
-            return false;
-    return true;
+    return without_end_fillers(a) == without_end_fillers(b);
 }
 
 // Equal at every position where either part holds a digit: letter suffixes
-// are ignored, digits are compared by position.
+// are ignored, digits are compared by position. A digit past the end of the
+// other part has no equal there, so it makes the numbers differ.
 bool same_family_number(std::string_view a, std::string_view b)
 {
-    std::size_t const width = compared_width(a, b);
-    for (std::size_t i = 0; i < width; ++i)
-    {
-        char const ca = char_at(a, i);
-        char const cb = char_at(b, i);
-        if ((is_digit(ca) || is_digit(cb)) && ca != cb)
+    std::size_t const common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && (is_digit(a[i]) || is_digit(b[i])))
             return false;
-    }
-    return true;
+    // At most one of the two rests holds any characters.
+    return !has_digit(a.substr(common)) && !has_digit(b.substr(common));
 }
 }  // namespace
 
